The direct check of path cleaning only compares IsCleanPath with CleanPath, so a mistake that both share goes unnoticed. Clients are redirected to the cleaned path, so the tests should also pin its exact text for representative clean and unclean paths.

The existing CleanPathTest case shows that the quick check agrees with cleaning itself: a path that IsCleanPath calls clean is the path that CleanPath gives. That is a statement about two functions relative to each other. It says nothing about what the cleaned text is, and the gateway sends that text to the client as the target of a 301.

The gap is easy to see with one input. For "/a/../b" the present check is satisfied as long as IsCleanPath answers false and CleanPath returns something different from its input. A wrong result such as "/a/b" passes just as well as the correct "/b". With the expected text written down, only "/b" passes. Similarly, if both functions treated "/a//b" as clean, they would still agree, whereas an expected "/a/b" exposes the mistake.

I add a separate test in the same suite instead of extending the comparison. The comparison has its own purpose, namely keeping the shortcut consistent with the full cleaning, and it works on bare paths without expected values. Driving the running gateway for each path would also work, but CleanPath is a plain function, so a table of inputs and results is quicker to read and names the failing path directly.

The expected values follow the contract declared for CleanPath: an empty path becomes "/", "." and ".." segments and doubled slashes disappear, and a trailing slash stays. The edge cases worth pinning are ".." at the root, where "/../a" gives "/a", and the trailing slash after a removed segment, where "/a/b/../" gives "/a/" and not "/a". The escaped "/a%2F.." must come back unchanged, because the escape keeps it a single segment. The opening comment counts the tests at the end that need no server, so its "two" has to become "three".

@@ -3,7 +3,7 @@
  * metadata the upstream received and the number of access log lines. Most tests share a fixture
  * that must be started first, since its client needs the port of the running stand; an echoing
  * upstream takes the place of the real call pipeline. The thread test builds its own stand around
- * an upstream that notes which thread each call ran on. The last two tests need no server and
+ * an upstream that notes which thread each call ran on. The last three tests need no server and
  * check the listener's settings and the path cleaning directly.
  */
 #include "pkg/portune/grpcgateway/grpc_gateway.h"
@@ -260,6 +260,25 @@
   EXPECT_EQ(GRPCGateway::ListenOptions(cfg).io_threads, utils::httpserver::UsableCores());
 }
 
+// The exact clean form, which a redirect sends to the client. Comparing the
+// two functions with each other would miss a mistake that both share.
+TEST(CleanPathTest, CleanPathGivesTheExpectedPath) {
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      {"", "/"},
+      {"//", "/"},
+      {"a/b", "/a/b"},
+      {"/a//b", "/a/b"},
+      {"/a/./", "/a/"},
+      {"/a/..", "/"},
+      {"/a/../b", "/b"},
+      {"/../a", "/a"},
+      {"/a/b/../", "/a/"},
+      // The escaped slash does not split the segment, so there is no ".." to remove.
+      {"/a%2F..", "/a%2F.."},
+  };
+  for (const auto& [path, clean] : cases) EXPECT_EQ(CleanPath(path), clean) << "from \"" << path << "\"";
+}
+
 // The quick check agrees with cleaning itself: a path it calls clean is the
 // path CleanPath gives, and each path it does not call clean is changed.
 TEST(CleanPathTest, IsCleanPathSaysWhetherCleaningChangesThePath) {
